`varnftp ftp show` takes no arguments and always prints the whole FTP settings record, so a script or a user who wants one setting has to pick it out of the table or the JSON object. Let `ftp show` accept setting names. Several names print only those settings as a table, and one name prints just its value. With `--json`, the object holds only the named settings. An unknown name is refused as a usage error. Help and shell completion should offer the names, service-mode included. Without names, the output stays as it is.

`Show` takes only the context. It reads the record with `VARNFTPConfGet` and then prints all of it: `ShowJson` walks every row of `kFields` to fill the JSON object, and the text branch pushes one row per field before it calls `PrintTable`. The registration matches this, because the `show` subcommand has a callback and no option. A command line such as `ftp show port` therefore carries a word that the subcommand does not declare, and CLI11 should reject it as an unexpected argument before `Show` ever runs.

That is awkward for the most likely use in a script, which is to ask for a single setting. Such a script has to cut a padded table apart or run a JSON parser over the whole record. The information needed to do better is already here, since each row of `kFields` carries the name that is printed, and the JSON object uses the same name as its key. The gap is only that the command cannot be told which rows are wanted.

I add optional positional names to `show`. A separate `get` subcommand would be the other obvious route, but it would read the same record, format the same fields and need the same completion words, while leaving users to remember which of the two commands prints what. Without names, `show` keeps its present meaning, so a command line that works today does not have to change.

The selection is a small helper, `Selected`, which takes the set of names and a field. An empty set selects every field, so the plain `ftp show` needs no branch of its own. `ShowJson` and the table loop both ask this helper, which keeps the two outputs from disagreeing about what a name selects. `ShowJson` receives the set as a parameter that defaults to empty, so any other call that passes only the record still gets the complete object.

Names are checked at the top of `Show`, before the settings file is read. An unknown name goes to `Refuse` with the reason "unknown setting" and the quoted word, and `Refuse` returns the usage status. Checking first means that a typing error is reported as a typing error even when the file cannot be read. It also means that a list with one wrong name prints no partial result that a script might take for a complete one.

For output I treat one name as a special case and print the value alone. Take a record whose port text is 2121. Today `ftp show port` gives no value at all, and plain `ftp show` gives the SETTING and VALUE header with every setting below it. With the new lines, `ftp show port` prints 2121 on one line, which a shell can assign to a variable directly. With `--json` the same request prints an object whose one key is `port` with the number 2121, because the typed values of `ShowJson` still apply.

The bare value has to pass through `Shown`. `PrintTable` already does that for each cell, but writing to `std::cout` directly would bypass it, and an anonymous root is free text that could hold bytes a terminal should not receive raw. An empty anonymous root prints an empty line, which is the honest answer for a cleared setting. A script that needs exact types is better served by `--json`, where switches are true or false and service-mode is the bare number.

With two or more names the table stays, because values without labels would be ambiguous. The rows follow the order of `kFields` and not the order of the arguments. For example, `ftp show high-port low-port` on a record with the bounds 50000 and 50100 prints the low-port row with 50000 first and the high-port row with 50100 second. Following the arguments would need a second ordering rule in the table loop, and a consistent order makes outputs easier to compare.

A repeated name needs a decision too. Two assignments to one setting can contradict each other, but asking for the same setting twice cannot, so I collect the names in a `std::set` and let the repetition collapse. As a result `ftp show port port` behaves exactly like `ftp show port` and prints the bare value, since the test is on the size of the set and not on the number of arguments.

The registration has to move a little. The loop that builds the help text and the completion words for `set` skips service-mode, because `Apply` refuses that setting. Reading it is fine, however, so `show` needs its own lists, filled before the `continue`. That in turn means the `show` subcommand is registered after the loop, though still ahead of `set`, so the order of the two in the help does not change. Its completion words are plain names, while those for `set` end in '='.

The parsed names need the same lifetime care as any CLI11 target here. The option stores into a vector while the command line is parsed, and by then `AddFtpGroup` has returned. A `std::shared_ptr` copied into the callback and into the action keeps that vector alive until `Show` reads it. The comments on `Field` also need mending, because they name `ftp set` as the command that looks a setting up, and `show` now does so as well.

A test should first pin down that `ftp show` without names still gives the full table and the full JSON object. It should then cover one name in both output forms, two names given in reverse order, a repeated name, and an unknown name next to a valid one, which must end with the usage status and print no value. It is also worth checking that service-mode is accepted and offered in the completion words of `ftp show`, yet is still absent from those of `ftp set`.

@@ -1,5 +1,8 @@
 // varnftp ftp: the FTP server's settings record, its single switches and timeout, and the
 // shares open to FTP.
+//
+// `ftp show` prints the whole record, or only the settings named. One name alone prints just its
+// value, for scripts; an unknown name is refused before the record is read.
 //
 // `ftp set` checks every value before anything is written and refuses what the library would
 // store otherwise: a port in another form than plain digits (the record keeps 7 characters),
@@ -34,11 +37,11 @@
 // printing functions treat types without a case of their own as plain numbers.
 enum class FieldType { Port, Root, Switch, Count, RangePort, ServiceMode };
 
-// One row drives everything about a setting: its line in show, its lookup in set, the help text
-// and the completion words. The member pointer lets one case in a switch serve all fields of a
-// type.
+// One row drives everything about a setting: its line in show, its lookup in show and set, the
+// help text and the completion words. The member pointer lets one case in a switch serve all
+// fields of a type.
 struct Field {
-    const char *name; // as printed by "ftp show" and taken by "ftp set"
+    const char *name; // as printed by "ftp show" and taken by "ftp show" and "ftp set"
     FieldType type;
     int FTPCONF::*member; // null for the two text fields
 };
@@ -115,12 +118,19 @@
     }
 }
 
+// Whether the names given to "ftp show" select the field. No names at all select every field.
+bool Selected(const std::set<std::string> &names, const Field &field) {
+    return names.empty() || names.count(field.name) != 0;
+}
+
 // Gives typed values instead of the table's texts: switches are true or false, the port is a
 // number or null when its text is not one, and service-mode is the bare number without its
-// explanation.
-nlohmann::json ShowJson(const FTPCONF &conf) {
+// explanation. Holds only the fields that `names` selects; by default the whole record.
+nlohmann::json ShowJson(const FTPCONF &conf, const std::set<std::string> &names = {}) {
     nlohmann::json doc = nlohmann::json::object();
     for (const Field &field : kFields) {
+        if (!Selected(names, field))
+            continue;
         switch (field.type) {
         case FieldType::Port: {
             auto port = PortNumber(conf);
@@ -238,7 +248,16 @@
     return std::nullopt;
 }
 
-int Show(const Context &ctx) {
+// Without arguments shows the whole record, otherwise only the settings named, in the record's
+// order whatever the order on the command line.
+int Show(const Context &ctx, const std::vector<std::string> &arguments) {
+    // A name given twice is harmless when nothing is assigned, so the set just keeps it once.
+    std::set<std::string> names;
+    for (const auto &name : arguments) {
+        if (!FindField(name))
+            return Refuse(ctx, "unknown setting " + Quoted(name), name);
+        names.insert(name);
+    }
     FTPCONF conf;
     // Clears the library's error state, so that an error left by an earlier call is not taken for
     // a failure of this read.
@@ -248,12 +267,19 @@
                           .subject = OnDisk(kSettingsFile),
                           .reads = {kSettingsFile}});
     if (ctx.json) {
-        PrintJson(ShowJson(conf));
+        PrintJson(ShowJson(conf, names));
+        return kExitOk;
+    }
+    // One setting needs no label, so its value stands alone and a script can take the line as it
+    // is. PrintTable is not involved here, hence the call of Shown.
+    if (names.size() == 1) {
+        std::cout << Shown(ShowText(conf, *FindField(*names.begin()))) << "\n";
         return kExitOk;
     }
     std::vector<std::vector<std::string>> rows;
     for (const Field &field : kFields)
-        rows.push_back({field.name, ShowText(conf, field)});
+        if (Selected(names, field))
+            rows.push_back({field.name, ShowText(conf, field)});
     PrintTable({"SETTING", "VALUE"}, rows);
     return kExitOk;
 }
@@ -478,22 +504,28 @@
 void AddFtpGroup(CLI::App &app, Context &ctx) {
     auto *group = Group(app, "ftp", "FTP server settings and the shares open to FTP");
 
-    group->add_subcommand("show", "Show the FTP settings record")->callback([&ctx] {
-        ctx.Run([&ctx] { return Show(ctx); });
-    });
-
     // Help and completions are built from the table, so a new field shows up in both by itself.
-    // service-mode is left out because Apply refuses it.
-    std::string names;
-    std::vector<std::string> completions;
+    // service-mode can be shown, but it is left out of the lists for set because Apply refuses it.
+    std::string show_names, names;
+    std::vector<std::string> show_completions, completions;
     for (const Field &field : kFields) {
+        show_names += std::string(show_names.empty() ? "" : ", ") + field.name;
+        show_completions.push_back(field.name);
         if (field.type == FieldType::ServiceMode)
             continue;
         names += std::string(names.empty() ? "" : ", ") + field.name;
         // The '=' is part of the word, so completing "port" gives "port=", ready for the value.
         completions.push_back(std::string(field.name) + "=");
     }
+    ctx.completion_words["ftp show"] = show_completions;
     ctx.completion_words["ftp set"] = completions;
+
+    auto *show = group->add_subcommand("show", "Show the FTP settings record");
+    // Shared with the callback for the same reason as the assignments of set below.
+    auto wanted = std::make_shared<std::vector<std::string>>();
+    show->add_option("NAME", *wanted, "only these settings, of " + show_names + "; omitted: all");
+    show->callback([&ctx, wanted] { ctx.Run([&ctx, wanted] { return Show(ctx, *wanted); }); });
+
     auto *set = group->add_subcommand(
         "set", "Change settings of the record: NAME=VALUE..., NAME one of " + names);
     // CLI11 stores the arguments here during parsing, when this function has already returned; the
